Resampling quality is fixed at linear interpolation, the roughest choice for music, even on machines with CPU to spare. Let users pick linear, fastest, medium or best through the environment variable RP_SRC_CONVERTER. Unset must behave as today; an unusable value should be reported and fall back to linear.

The constructor passes SRC_LINEAR straight to src_new, so each CSRCWrapper gets the linear converter whatever the machine can afford. Linear interpolation is cheap, but it dulls high frequencies and lets aliasing through. libsamplerate already offers three sinc converters behind the same src_new call, so the missing piece is only a way to choose the type.

A constructor parameter would be the obvious alternative, but it would change the class's interface and leave both the file player and the recorder to find a value for it. Both construct the wrapper with a channel count and a ratio of 1.0, and neither has a quality setting to pass on in that call. An environment variable read at construction serves both, and the choice then stays fixed for the life of that converter. I accept names rather than libsamplerate's numbers, because the numbers mean nothing to a user.

With the variable unset, src_new receives SRC_LINEAR before and after, and nothing extra is printed. With RP_SRC_CONVERTER=best, the present constructor ignores the value and still creates a linear converter, while the new one passes SRC_SINC_BEST_QUALITY. With "cubic", the new code prints that the converter is not available and uses SRC_LINEAR. A libsamplerate build may leave out some sinc converters, so I ask src_get_name whether the type exists; a missing one takes the same path as an unknown name instead of making src_new fail. Matching is case-sensitive, and an empty value counts as unknown.

The sinc converters cost more CPU and hold back more input as history than the linear one, which is why linear remains the default. The handling of a lone input frame is probably harmless for them, since they too receive a valid frame, but this still has to be checked with one-frame input. A test should pin down that an unset variable stays silent and gives linear output, that "best" gives different output for the same non-unity ratio, and that an unknown name prints the message and still converts.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/logging.h"
 
@@ -10,6 +12,24 @@
 // Enough for a wrap of the input, a wrap of the output, and the output
 // filling before the input is used up.
 constexpr int kMaxPasses = 4;
+
+// The converter type named by the environment variable RP_SRC_CONVERTER; linear when it is unset
+// or names nothing that this build of libsamplerate has.
+int ConverterType()
+{
+    static constexpr struct { const char* name; int type; } kTypes[] = {
+        {"linear", SRC_LINEAR}, {"fastest", SRC_SINC_FASTEST},
+        {"medium", SRC_SINC_MEDIUM_QUALITY}, {"best", SRC_SINC_BEST_QUALITY}};
+    const char* wanted = std::getenv("RP_SRC_CONVERTER");
+    if (wanted == nullptr)
+        return SRC_LINEAR;
+    for (const auto& entry : kTypes) {
+        if (std::strcmp(wanted, entry.name) == 0 && src_get_name(entry.type) != nullptr)
+            return entry.type;
+    }
+    printf("SRC converter %s not available, using linear\r\n", wanted);
+    return SRC_LINEAR;
+}
 }
 
 // m_pLonePair holds two frames of m_nChannels zeroed samples, used when only one input frame is
@@ -22,7 +42,7 @@
       m_bConsumedAny(false)
 {
     int error = 0;
-    m_pSrcState = src_new(SRC_LINEAR, channels, &error);
+    m_pSrcState = src_new(ConverterType(), channels, &error);
     if (m_pSrcState == nullptr)
         printf("####### SRC init error: %d\r\n", error);
     // Harmless on a null converter: the library refuses it.
